When something behind the navigation fixture throws while a QML test is calling it, the C++ exception travels into the QML engine, which probably ends the whole test run without saying which test failed. A start() that fails halfway also leaves a mix of old and new state.

A standard exception from start(), go() or one of the four queries should fail the calling script with its message. A start() that fails while building should keep the earlier container, router and texts. Calling go() or a query before any successful start() should give a clear error, and a failed start on completion should appear as a QML warning.

The fixture exists to be driven from QML test scripts, yet its methods behave as if their callers were C++. go() calls m_router->go and settle directly, the queries read straight from container(), and start() builds a container and swaps it in. None of them handles an exception, although Container::read can rethrow a provider's failed build. Such an exception leaves an invokable method and enters the engine's frames. Qt does not support that, and the likely outcome is that the process ends and takes the unrelated tests with it.

The second problem is the order of work in start(). It resets m_router before it builds anything. It then points the engine at the new container, stores that container and schedules the old texts for deletion. Only after all that does it call lookupAppLocalizations. Each of these steps assumes that the later ones succeed.

Take a fixture that has run start(1300, "en") and now gets start(600, "xx"), and suppose the lookup throws for "xx"; whether it does still has to be checked. Under the present lines, router() and container() already belong to the 600-wide session, the engine uses the new container, and the "en" texts are due for deletion. started() is never emitted, so bindings still hold what they fetched for 1300. With the new order, the lookup runs before any member is touched. The 600-wide container is destroyed during unwinding, and the router, container and texts of the first call stay in place.

These two problems need to be solved together. Keeping the old state is of little use if the process does not survive the exception, and a script that catches an error can only carry on if the fixture behind it is still coherent. So I make start() build first and replace members afterwards, and I give the QML-facing methods one common way to report failure.

For reporting, QJSEngine::throwError is the right tool, because it raises a JavaScript error in the script that made the call. A test function then fails with the text from what(), and a script that expects the failure can catch it. Logging the failure and returning a default would be worse: a query that yields 0 after an error looks exactly like a correct reload count of 0. The C++ return value after a failure is only a placeholder, since the script sees the error instead.

The translation lives in a small function called from catch blocks, which rethrows the current exception to inspect it. It handles std::exception and its subclasses, whose message it can pass on. Anything else keeps propagating as it does today. If qmlEngine finds no engine for the fixture, the caller must be C++, so the original exception continues to that caller. One difference remains for C++ code that calls a fixture living inside an engine: it gets a pending script error instead of an exception. I accept that, because these methods are invokable for the sake of QML.

go() and the queries share a second need: a container must exist. At present knowledgeIndex() calls read through container() without a check, and container() is null until a start has stored one. Once a failed first start no longer ends the process, that state becomes reachable in ordinary use, so ignoring it would swap one crash for another. The shared helper therefore throws a std::logic_error saying that no start() has succeeded yet, and this travels the same reporting path. For knowledgeIndex() on such a fixture, the present line dereferences a null pointer, while the new one raises that error in the script.

In start() I use a function try block, which is less common but keeps the body at its current indentation and avoids wrapping it in a lambda. The new router goes into a local variable and the new texts into a std::unique_ptr. The texts still get the fixture as their parent, exactly as now; if something throws, the unique_ptr deletes them and QObject removes them from the parent's children. On success, release() hands them to m_texts.

The replacing steps need care too. I push the container into m_containers before telling the engine about it, because push_back can itself throw and the engine must not be left with a pointer to a container that is about to be destroyed. After the move the local pointer is empty, so setForEngine has to take its argument from m_containers.back(). The width is still set before the first router read, and the knowledge navigation is still read straight after the router. Another shift is that the previous m_router is released at the assignment and no longer at the top.

The guarantee covers the building phase only. settle() and started() run once the new session is installed, and an exception from there is reported while the new session stays. Undoing it at that point would mean pulling a container away from views that may already use it. The message list is also cleared only after the build succeeds, so a failed start keeps the earlier messages together with any that the failed build logged, which helps when diagnosing it.

componentComplete needs separate treatment, because it calls start(1300) with no test function waiting for the result. A script error left pending there would probably surface in whatever JavaScript runs next. I therefore check hasError on the engine, take the error with catchError and pass its text to qmlWarning, which ties it to the fixture in the QML document. Both calls need Qt 6.1 or later, and I still have to confirm the project's minimum version.

A test should call start() in a way that makes the build throw, then check that the script receives the message and that router, texts and container are the same objects as before. Another should create a fixture whose first start fails and expect an error, not a crash, from go() and from each query. The successful path deserves a check as well: after an ordinary start(), the engine's container, the container property and the one the queries read must be the same object, and started() must fire once per call.

@@ -4,6 +4,9 @@
  * the newest container, so they and go() need a start() first; completion from QML does one with
  * width 1300. A log listener runs for the object's whole life and fills the list that each start
  * clears.
+ *
+ * In a QML engine, a standard exception from start(), go() or a query becomes an error of the
+ * calling script. A start that fails while it builds keeps the earlier container, router and texts.
  */
 #include "navigation_fixture.h"
 
@@ -18,6 +21,11 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QQmlInfo>
+
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
 
 namespace dorvo::shell::testing {
 
@@ -29,6 +37,32 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::sendPostedEvents();
+}
+
+// Called from a catch block: makes the exception an error of the script that called the fixture,
+// because it must not unwind through the engine. Without an engine the caller is C++ and gets the
+// exception itself.
+void throwToScript(const NavigationFixture &fixture)
+try {
+    throw;
+} catch (const std::exception &error) {
+    QQmlEngine *engine = qmlEngine(&fixture);
+    if (!engine)
+        throw;
+    engine->throwError(QString::fromUtf8(error.what()));
+}
+
+// Runs `action` on the newest container. The value returned after a failure is a placeholder: the
+// script sees the error instead.
+template <typename Action, typename Result = std::invoke_result_t<Action, state::Container &>>
+Result onContainer(const NavigationFixture &fixture, Action action)
+try {
+    if (!fixture.container())
+        throw std::logic_error("NavigationFixture: no start() has succeeded yet");
+    return action(*fixture.container());
+} catch (...) {
+    throwToScript(fixture);
+    return Result();
 }
 
 }  // namespace
@@ -47,11 +81,17 @@
         state::Container::setForEngine(*engine, nullptr);
 }
 
-void NavigationFixture::componentComplete() { start(1300); }
+void NavigationFixture::componentComplete()
+{
+    start(1300);
+    // No test function waits for this call, so its error becomes a warning and does not stay
+    // pending for the next script.
+    if (QQmlEngine *engine = qmlEngine(this); engine && engine->hasError())
+        qmlWarning(this) << engine->catchError().toString();
+}
 
 void NavigationFixture::start(double windowWidth, const QString &language)
-{
-    m_router.reset();
+try {
     auto container = std::make_unique<state::Container>(std::vector<state::Override>{
         router::routerProvider.overrideWith(&buildAppRouter),
         isLoggedInProvider.overrideWithValue(true),
@@ -61,45 +101,56 @@
     // The width is set before the router is first read, so that the first route is already decided
     // by it.
     container->read(routerWindowProvider)->setWidth(windowWidth);
-    m_router = container->read(router::routerProvider);
+    auto newRouter = container->read(router::routerProvider);
     // The knowledge history follows the location from the start, as in the app.
     container->read(knowledge::kbNavigationProvider);
+    std::unique_ptr<AppTexts> newTexts(new AppTexts(lookupAppLocalizations(language), this));
+    // Everything is built: only from here on does the new session replace the earlier one. The
+    // container is stored first, so that the engine never points to one that nobody owns.
+    m_containers.push_back(std::move(container));
+    m_router = std::move(newRouter);
     if (QQmlEngine *engine = qmlEngine(this))
-        state::Container::setForEngine(*engine, container.get());
-    m_containers.push_back(std::move(container));
+        state::Container::setForEngine(*engine, m_containers.back().get());
     // The old texts are deleted later because bindings can still refer to them until started()
     // makes them read the new ones.
     if (m_texts)
         m_texts->deleteLater();
-    m_texts = new AppTexts(lookupAppLocalizations(language), this);
+    m_texts = newTexts.release();
     // Messages from building the container are dropped here, while those that settle() brings up
     // are kept.
     m_messages.clear();
     settle();
     emit started();
+} catch (...) {
+    throwToScript(*this);
 }
 
 void NavigationFixture::go(const QString &location)
 {
-    m_router->go(location);
-    settle();
+    onContainer(*this, [&](state::Container &) {
+        m_router->go(location);
+        settle();
+    });
 }
 
 QStringList NavigationFixture::knowledgeHistory() const
 {
-    return container()->read(knowledge::kbNavigationProvider)->history();
+    return onContainer(*this, [](auto &from) { return from.read(knowledge::kbNavigationProvider)->history(); });
 }
 
 int NavigationFixture::knowledgeIndex() const
 {
-    return container()->read(knowledge::kbNavigationProvider)->currentIndex();
+    return onContainer(*this, [](auto &from) { return from.read(knowledge::kbNavigationProvider)->currentIndex(); });
 }
 
-int NavigationFixture::chatListsReloads() const { return container()->read(chatListsReloadProvider)->state(); }
+int NavigationFixture::chatListsReloads() const
+{
+    return onContainer(*this, [](auto &from) { return from.read(chatListsReloadProvider)->state(); });
+}
 
 int NavigationFixture::knowledgeSpacesReloads() const
 {
-    return container()->read(knowledgeSpacesReloadProvider)->state();
+    return onContainer(*this, [](auto &from) { return from.read(knowledgeSpacesReloadProvider)->state(); });
 }
 
 }  // namespace dorvo::shell::testing
